The check that reading a response file on threads gives the same as reading it serially covers just one threaded setup, with four threads. It also compares the two paths only with each other, so a mistake common to both goes unnoticed. Extend the response file tests to cover one thread, two threads and the program's own choice of threads as well. Add lists whose right answer is known beforehand: where the newest source stands first, in the middle or last, and where two sources fail and the earlier one must be named. The program itself stays as it is.

The helper `settled` takes a `bool parallel` and turns it into exactly two setups. With `false` it clears `resp_pieces_to_sources` and begins the sources with the rule `{1, 1}`; with `true` it sets `resp_pieces_to_sources` and begins them with `{4, 4}`. The random test calls it once each way and expects the two strings to be equal.

That leaves two gaps. The first is that the threaded side is a single point in a larger space. `begin_sources` accepts any `source_rule`, and its default has `threads` at 0, which means the number of threads follows from the number of sources. The header says the program keeps those defaults, so the rule the program really uses is not the one that this comparison exercises.

The second gap is that equality between the two paths says nothing about whether either is right. If both paths lost the last name of a list, or both reported the second failing source instead of the first, the two strings would still match and the test would pass. Random lists make this hard to notice, because nobody knows by looking what a given round ought to print.

For the first gap I replace the boolean by a small struct, `way`, that holds a description, the value for `resp_pieces_to_sources` and a `source_rule`. A table `ways` lists the serial path first and then four threaded ones: `{1, 8}`, `{2, 2}`, `{4, 4}` and an empty rule, which takes the defaults. Adding a second boolean or an integer thread count to `settled` would be smaller, but neither expresses both fields of the rule, and a call with bare literals is hard to read.

The rule `{1, 8}` is worth its place because it starts with this thread alone and only allows more threads when names are slow to read. According to the header, `source_piece_room` returns `nullptr` where the phase reads pieces in place on one thread, so this setup probably takes a route that four threads never take. Two threads is the smallest case with any sharing at all, and four keeps the coverage that exists today.

In the random test I keep the serial result as the reference and compare the four other ways with it in each round. The counter `differ` needs some care. At present it goes up by one for a round whose results differ. If I simply moved it into the inner loop, one bad round could add four to it. I therefore collect the comparisons in `same` and add to `differ` once after the inner loop, so it still counts rounds. The failure message gains the description of the way, since the round number alone no longer identifies the run.

For the second gap I want lists whose answer can be stated without running the code under test on them. The sources that the random test creates already suit this: `a`, `b` and `c` are one second apart, `e` is five days older, and `d` is a directory. I move that setup into `make_sources` so that the new tests share it and the times are defined in one place.

The expected stamp should not be a literal number, because a `file_stamp` is packed in local time and a constant would tie the test to one time zone. Instead `newest_is` asks `get_stamp` for the stamp of the one named file and builds the whole expected string around it. That call reads a single file by name and involves no list, pieces or threads, so it is independent of what these tests examine. It also checks that `get_stamp` returned `host_ok`.

The first new test puts one `c` among names that are all `e`. Five days separate the two files, so the dropping of odd seconds in a stamp cannot make them equal. The list lengths are 2, then one below, exactly at and one above `parallel_threshold`, which is 1024, and finally `line_room` names on a single line. For each length, `c` stands first, in the middle or last, since a lost first or last name is the typical fault where work is divided.

The single-line case deserves attention. With `line_room` at 16384 and two bytes for each name and its blank, the line has 32768 bytes, while a piece holds at most 16383. It therefore takes three pieces. A longer name could be cut in two at the end of a piece, and then the right answer would be less obvious. With names of one character that cannot happen, so `c` must still be found wherever it stands.

Take the list of 1025 names with `c` at position 1024, the last. Under the present lines such a list could only be compared between `{1, 1}` and `{4, 4}`, and if both skipped the last name, both would report the stamp of `e` and agree. Under the new lines each of the five ways must give status 0, the stamp of `c`, result 0 and `-` for the failed name. A run that reports the stamp of `e` fails, whichever way it comes from.

The second new test covers failures. The header promises that `settle_sources` returns the failure of the first failing source in list order, and threads are exactly what could break that order. I use a list of 4097 names with a missing file and a directory in it, in both orders, at positions 0 and 4096, 2048 and 2049, and 4095 and 4096. `host_file_time_of_name` is documented to give `host_open_failed` for both kinds of name, so only the reported name tells the two apart. With `missing` at 2048 and `d` at 2049, the output must contain ` result 1 failed missing` and a line feed; with the two exchanged, it must name `d`.

In that test I look for the part of the output from `result` onwards and do not compare the whole string. The header does not say what `newest` holds after a failure, and pinning it would turn an unspecified detail into a requirement. The random test still compares it between the ways, as it does today, so that check is not weakened.

The cost is more child processes: five per random round where there were two, 75 for the newest source and 30 for the failures. Each child keeps its own watchdog, which now names the way being run, so a hang says which setup it belongs to. I think this is a fair price, because the lists are short and the files are local. Two headers join the includes: `<iterator>` for `std::size`, and `stamp/stamp.h`, because `get_stamp` is now called here directly.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -15,6 +16,7 @@
 
 #include "frontend/driver.h"
 #include "stamp/newest.h"
+#include "stamp/stamp.h"
 #include "support/text_stream.h"
 #include "tests/test_util.h"
 #include "tests/watchdog.h"
@@ -83,21 +85,57 @@
   }
 }
 
+// One way to read a list and the stamps of its names.
+struct way {
+  const char* what;  // for failed checks and the watchdog
+  bool pieces;       // resp_pieces_to_sources
+  source_rule rule;
+};
+
+// The serial path first, which the others must equal; then the parallel one
+// on one thread (on more only if names are slow), on two, on four, and on as
+// many as the program picks by itself.
+const way ways[] = {
+    {"here", false, {1, 1}},
+    {"in pieces on one thread", true, {1, 8}},
+    {"on two threads", true, {2, 2}},
+    {"on four threads", true, {4, 4}},
+    {"by the program's own rule", true, {}},
+};
+
+// Makes the sources of the lists in |dir|: the files a, b and c, each a
+// second newer than the one before, e, days older, and the directory d.
+void make_sources(const temp_dir& dir) {
+  const char* files[] = {"a", "b", "c", "e"};
+  for (int i = 0; i < 4; i++) {
+    write_file(dir / files[i], "");
+    long long t = 1600000000 + (i == 3 ? -86400 * 5 : i);
+    set_times(dir / files[i], t, 0, t, 0);
+  }
+  mkdir((dir / "d").c_str(), 0755);
+}
+
+// What settled gives when every source can be read and the file |name| in
+// |dir| is the newest of them.
+std::string newest_is(const temp_dir& dir, const char* name) {
+  file_stamp stamp = 0;
+  EXPECT_EQ(get_stamp((dir / name).c_str(), &stamp), host_ok);
+  return "0 newest " + std::to_string(stamp) + " result 0 failed -\n";
+}
+
 // The outcome of reading the arguments |args| in |dir| (names in the list
-// relative to it) and then settling the sources, on the parallel path or
-// the serial one: the messages, the status, and the newest stamp or the
-// first failing source.
+// relative to it) and then settling the sources, in the way |w|: the
+// status, the messages, and the newest stamp or the first failing source.
 std::string settled(const temp_dir& dir, const std::vector<std::string>& args,
-                    bool parallel) {
+                    const way& w) {
   outcome o = run_in_child([&] {
     // In the child, which alone has the phase's threads: a hang ends it
     // with the place where the phase waits.
-    watchdog guard("reading @L " +
-                   std::string(parallel ? "on threads" : "here"));
+    watchdog guard("reading @L " + std::string(w.what));
     if (chdir(dir.path().c_str()) != 0)
       abort();
-    resp_pieces_to_sources = parallel;
-    begin_sources({parallel ? 4 : 1, parallel ? 4 : 1});
+    resp_pieces_to_sources = w.pieces;
+    begin_sources(w.rule);
     std::vector<std::string> copies = args;
     std::vector<char*> argv;
     for (auto& a : copies)
@@ -120,13 +158,7 @@
   // of a piece and lists around the size of a block, read from the start in
   // update mode and from before it.
   temp_dir dir;
-  const char* files[] = {"a", "b", "c", "e"};
-  for (int i = 0; i < 4; i++) {
-    write_file(dir / files[i], "");
-    long long t = 1600000000 + (i == 3 ? -86400 * 5 : i);
-    set_times(dir / files[i], t, 0, t, 0);
-  }
-  mkdir((dir / "d").c_str(), 0755);
+  make_sources(dir);
   const std::vector<std::string> tokens = {
       "a", "b",       "c",   "e",   "a",  "b",  "c",  "e",
       "d", "missing", "-uD", "-UE", "-x", "-?", "@a", "a-b"};
@@ -158,10 +190,75 @@
     args.push_back("@L");
     if (round % 5 == 0)
       args.push_back("@L");
-    std::string serial = settled(dir, args, false);
-    std::string parallel = settled(dir, args, true);
-    EXPECT_EQ(parallel, serial) << "round " << round;
-    differ += parallel != serial;
+    std::string serial = settled(dir, args, ways[0]);
+    bool same = true;
+    for (size_t i = 1; i < std::size(ways); i++) {
+      std::string parallel = settled(dir, args, ways[i]);
+      EXPECT_EQ(parallel, serial) << "round " << round << " " << ways[i].what;
+      same = same && parallel == serial;
+    }
+    differ += !same;
+  }
+}
+
+TEST(ReadResponseFile, FindsTheNewestSourceWhereverItStands) {
+  // The newest name among older ones, first, in the middle and last: in
+  // lists around the fewest names read on several threads, and in one line
+  // of several pieces.
+  temp_dir dir;
+  make_sources(dir);
+  const std::string want = newest_is(dir, "c");
+  const struct {
+    size_t names;
+    const char* gap;
+  } cases[] = {
+      {2, "\n"},
+      {parallel_threshold - 1, "\n"},
+      {parallel_threshold, "\r\n"},
+      {parallel_threshold + 1, "\n"},
+      {line_room, " "},
+  };
+  for (const auto& c : cases) {
+    for (size_t at : {size_t{0}, c.names / 2, c.names - 1}) {
+      std::string list;
+      for (size_t i = 0; i < c.names; i++)
+        list += std::string(i == at ? "c" : "e") + c.gap;
+      write_file(dir / "L", list);
+      for (const way& w : ways) {
+        EXPECT_EQ(settled(dir, {"stampdup", "-uD", "@L"}, w), want)
+            << c.names << " names, the newest at " << at << ", " << w.what;
+      }
+    }
+  }
+}
+
+TEST(ReadResponseFile, NamesTheFirstFailingSourceInListOrder) {
+  // A missing name and a directory, in either order, far apart and side by
+  // side, in a list long enough for several threads.
+  temp_dir dir;
+  make_sources(dir);
+  const size_t last = 4 * parallel_threshold;
+  const struct {
+    size_t first, second;
+  } places[] = {{0, last}, {last / 2, last / 2 + 1}, {last - 1, last}};
+  const char* const failing[][2] = {{"missing", "d"}, {"d", "missing"}};
+  for (const auto& p : places) {
+    for (const auto& f : failing) {
+      std::string list;
+      for (size_t i = 0; i <= last; i++) {
+        list += i == p.first ? f[0] : i == p.second ? f[1] : "a";
+        list += "\n";
+      }
+      write_file(dir / "L", list);
+      // The newest stamp is not looked at: a failure leaves it unspecified.
+      const std::string want = " result " + std::to_string(host_open_failed) +
+                               " failed " + f[0] + "\n";
+      for (const way& w : ways) {
+        std::string got = settled(dir, {"stampdup", "-uD", "@L"}, w);
+        EXPECT_NE(got.find(want), std::string::npos)
+            << f[0] << " at " << p.first << ", " << w.what << ": " << got;
+      }
+    }
   }
 }
 
